Several FROMTABLE tests check less than their names and comments promise. The repeated look-ups into a kept table mostly check that some number came back, the loading test ignores its first result, and the comment that a new file size causes a reload has no case behind it. Nothing checks what happens when more tables are read than the cache keeps. Several checks also fail with little more than a bare "false". Please make these tests pin the type and content of the results, cover the missing cases, and report the value that came instead.

These tests call FROMTABLE through a formula in F10 of the caller and look at the computed value. Many of the checks are good, but some stop short of what the test name claims. The clearest case is LookUpsIntoAKeptTableFindEveryRow: its loop asserts only `v.isNumber()` for each name, and the two comparisons after it cover HEB 200 and IPE 200. The piece count of HEA 200 is never compared there.

A concrete input shows the gap. Suppose the look-up of "hea 200" under Pieces lands on the wrong row and gives 12 instead of 7. Under the present lines the loop sees a number and passes, and the two comparisons after it, 3 and 12, are also satisfied. With the new lines the same result fails, because 7 is expected exactly, and the message shows that the number 12 came back.

ACallThatLoadsItsTableOpensAWindowThatClosesByItself has a similar hole. Its first statement evaluates B2 and discards the value, so an error value at that point goes unnoticed as long as the loading text is printed and no dialog stays open. B2 of the section table is 42.3, so the call that loads the table can be held to that number as well.

The file-change test says in a comment that a new time or a new size makes the file count as changed, but it only moves the time. The cache identifies a file's contents by both size and modification time, so the size half deserves its own step. I rewrite the table with a much longer text, set the modification time back to the one the kept table was loaded with, and expect the new text. Before that I assert that the file size really differs, because otherwise the step would prove nothing.

The other missing case is the limit on kept tables. TableCache declares `kKeptTables` as 8 and documents that at most that many idle tables stay, with the least recently used going first. The new case saves one table more than the limit and reads each in turn. All nine must answer, and afterwards the cache may hold no more than eight instances.

The order of eviction can be observed through the command line, because loading a table prints "Loading spreadsheet:". After the nine reads I clear the printed text and read the last table again, which must not load. Then I read the first table, which must load and still give "table 0". I build the count from `kKeptTables` rather than writing 9, so the case follows the constant if it changes. For the instance count I use an upper bound, since that is what the cache promises.

The second half of the problem is what a failure says. A line such as `EXPECT_TRUE(evaluate(...).isError())` reports only that the condition was false, and `asNumber()` gives 0 for a text or an error, so a wrong type looks like a wrong number. I therefore add fixture functions that evaluate a formula, check the type and the content together, and put the formula in the failure trace along with the type, the text of the value and the command line so far.

Reading the command line for that message needs care. `printed()` takes the text and clears it, and several tests check the printed text after an evaluation. `describe` uses `CommandLine::text()`, which leaves the text in place, so "Result is long: 3" can still be found after `expectWhole`. The message is also built only when a check fails, so a passing test does no extra work.

I keep two numeric comparisons on purpose. Weights are compared with `EXPECT_DOUBLE_EQ`, as they are today, while piece counts are compared with `EXPECT_EQ` today and must not become more tolerant. That is why `expectWhole` exists beside `expectNumber`; a single function with the tolerant comparison would quietly weaken the piece count checks.

An alternative would be to repeat the assertion pairs in each test and append `caller->data(6, 10)` to the message. That keeps the fixture smaller, but it multiplies the same three lines and makes it easy to forget the type or the content again, which is how the loop ended up weak. A macro would report the calling line directly, but the formula in the trace probably identifies the call well enough, and plain functions are easier to read.

The expected rows now live in one constant, `kSectionTable`, with the name, weight and pieces of the three sections that the saved table holds. I leave the notes out of it because the note of HEB 200 is empty, and what FROMTABLE gives for an empty cell is a different question. The two notes that have text, "wide flange" and "light", are checked directly in the tests on types and on letter case.

With those rows at hand, two other tests can cover the whole table cheaply. The cell reference test checks B3 alone today; it now reads columns A to C of all three rows, which brings a text column and a whole-number column in as well. The numeric key look-ups use 7 and 61.3 today; they now go through the three piece counts and the three weights. The weight goes into the formula as its general-format text, so 61.3 is still written as `61.3`.

For invalid arguments, the present case puts `1/0` only in the key position. I add the same error as the key column and as the result column. Neither names a column of the table, so an error value is the only sensible result in both places. The empty key cell and the table named by the number 12 remain as they are, but now report the value they got when they fail.

The tests rely on some shared state that still has to hold. `evaluate` overwrites F10 on each call, so the helpers can run in a loop, and the instance count of 1 after the section look-ups depends on the cache starting empty in each test. The file-change test already depends on that for its own count, so I add no new assumption. The existing checks on printed text, the open dialog and the instance count in the places I touch all stay.

@@ -12,6 +12,14 @@
 using eval_test::EvalTest;
 using eval_test::fromTable;
 using eval_test::SheetWindow;
+
+// What the table of writeSectionTable holds, row by row: its columns Name, Weight and Pieces.
+struct SectionRow {
+    const char* name;
+    double weight;
+    int pieces;
+};
+constexpr SectionRow kSectionTable[] = {{"IPE 200", 22.4, 12}, {"HEA 200", 42.3, 7}, {"HEB 200", 61.3, 3}};
 
 class FromTableTest : public EvalTest {
 protected:
@@ -31,6 +39,38 @@
         caller->set(6, 10, formula);
         return caller->value(6, 10);
     }
+    // What came instead of the expected result: the value with its type, and the command line.
+    // The printed text is read without being taken, so a test can still check it afterwards.
+    static std::string describe(const ::sheet::Value& v) {
+        static const char* const types[] = {"empty", "number", "text", "boolean", "error"};
+        return std::string("got ") + types[static_cast<size_t>(v.type())] + " '" + ::sheet::valueToText(v) +
+               "', printed:\n" + host::CommandLine::instance().text();
+    }
+    // Each evaluates the formula in F10 and checks the type and the content of its result.
+    void expectNumber(const std::string& formula, double expected) {
+        SCOPED_TRACE(formula);
+        const ::sheet::Value v = evaluate(formula);
+        ASSERT_TRUE(v.isNumber()) << describe(v);
+        EXPECT_DOUBLE_EQ(v.asNumber(), expected) << describe(v);
+    }
+    // A whole number is compared exactly.
+    void expectWhole(const std::string& formula, int expected) {
+        SCOPED_TRACE(formula);
+        const ::sheet::Value v = evaluate(formula);
+        ASSERT_TRUE(v.isNumber()) << describe(v);
+        EXPECT_EQ(v.asNumber(), expected) << describe(v);
+    }
+    void expectText(const std::string& formula, const std::string& expected) {
+        SCOPED_TRACE(formula);
+        const ::sheet::Value v = evaluate(formula);
+        ASSERT_TRUE(v.isText()) << describe(v);
+        EXPECT_EQ(v.asText(), expected) << describe(v);
+    }
+    void expectError(const std::string& formula) {
+        SCOPED_TRACE(formula);
+        const ::sheet::Value v = evaluate(formula);
+        EXPECT_TRUE(v.isError()) << describe(v);
+    }
     std::unique_ptr<SheetWindow> caller;
     std::string table;
 };
@@ -43,23 +83,18 @@
 }
 
 TEST_F(FromTableTest, ResultsAreTypedByTheTableCellsType) {
-    ::sheet::Value pieces = evaluate(fromTable(table, "\"Name\",\"Pieces\",\"HEB 200\""));
-    ASSERT_TRUE(pieces.isNumber());
-    EXPECT_EQ(pieces.asNumber(), 3);
+    expectWhole(fromTable(table, "\"Name\",\"Pieces\",\"HEB 200\""), 3);
     EXPECT_NE(printed().find("Result is long: 3\n"), std::string::npos);
 
-    ::sheet::Value note = evaluate(fromTable(table, "\"Name\",\"Note\",\"HEA 200\""));
-    ASSERT_TRUE(note.isText());
-    EXPECT_EQ(note.asText(), "wide flange");
+    expectText(fromTable(table, "\"Name\",\"Note\",\"HEA 200\""), "wide flange");
     EXPECT_NE(printed().find("Result is string: wide flange\n"), std::string::npos);
 }
 
 TEST_F(FromTableTest, KeysMatchIgnoringCaseButNotAcrossAnInnerBlank) {
-    ::sheet::Value v = evaluate(fromTable(table, "\"NAME\",\"weight\",\"hea 200\""));
-    ASSERT_TRUE(v.isNumber());
-    EXPECT_DOUBLE_EQ(v.asNumber(), 42.3);
-    EXPECT_TRUE(evaluate(fromTable(table, "\"Name\",\"Weight\",\"HEA200\"")).isError());
-    EXPECT_TRUE(evaluate(fromTable(table, "\"Name\",\"Weight\",\"HEA  200\"")).isError());
+    expectNumber(fromTable(table, "\"NAME\",\"weight\",\"hea 200\""), 42.3);
+    expectText(fromTable(table, "\"name\",\"NOTE\",\"ipe 200\""), "light");
+    expectError(fromTable(table, "\"Name\",\"Weight\",\"HEA200\""));
+    expectError(fromTable(table, "\"Name\",\"Weight\",\"HEA  200\""));
 }
 
 TEST_F(FromTableTest, AMissingKeyColumnIsAnErrorEvenWhenTheResultColumnExists) {
@@ -78,22 +113,24 @@
     caller->set(2, 2, "IPE 200");
     ASSERT_TRUE(caller->value(6, 10).isNumber());
     EXPECT_DOUBLE_EQ(caller->value(6, 10).asNumber(), 22.4);
-    // A whole number is looked up by its decimal text.
-    ::sheet::Value byPieces = evaluate(fromTable(table, "\"Pieces\",\"Name\",7"));
-    ASSERT_TRUE(byPieces.isText());
-    EXPECT_EQ(byPieces.asText(), "HEA 200");
-    // Any other number by the shortest text that reads back to it, as the cell shows it.
-    ::sheet::Value byWeight = evaluate(fromTable(table, "\"Weight\",\"Name\",61.3"));
-    ASSERT_TRUE(byWeight.isText());
-    EXPECT_EQ(byWeight.asText(), "HEB 200");
+    for (const SectionRow& row : kSectionTable) {
+        // A whole number is looked up by its decimal text.
+        expectText(fromTable(table, "\"Pieces\",\"Name\"," + std::to_string(row.pieces)), row.name);
+        // Any other number by the shortest text that reads back to it, as the cell shows it.
+        expectText(fromTable(table, "\"Weight\",\"Name\"," + ::sheet::numberToText(row.weight)), row.name);
+    }
 }
 
 TEST_F(FromTableTest, ACellReferenceNamesTheTableCell) {
-    ::sheet::Value v = evaluate(fromTable(table, "B3"));
-    ASSERT_TRUE(v.isNumber());
-    EXPECT_DOUBLE_EQ(v.asNumber(), 61.3);
+    int rowNumber = 0;
+    for (const SectionRow& row : kSectionTable) {
+        const std::string number = std::to_string(++rowNumber);
+        expectText(fromTable(table, "A" + number), row.name);
+        expectNumber(fromTable(table, "B" + number), row.weight);
+        expectWhole(fromTable(table, "C" + number), row.pieces);
+    }
     // A range where a cell is needed names nothing.
-    EXPECT_TRUE(evaluate(fromTable(table, "B3:B4")).isError());
+    expectError(fromTable(table, "B3:B4"));
 }
 
 TEST_F(FromTableTest, OneArgumentIsRefusedByTheEngine) {
@@ -103,11 +140,14 @@
 }
 
 TEST_F(FromTableTest, AnArgumentThatIsNotValidMakesAnError) {
-    EXPECT_TRUE(evaluate(fromTable(table, "\"Name\",\"Weight\",1/0")).isError());
+    // An error as the key column, the result column or the key.
+    expectError(fromTable(table, "1/0,\"Weight\",\"HEA 200\""));
+    expectError(fromTable(table, "\"Name\",1/0,\"HEA 200\""));
+    expectError(fromTable(table, "\"Name\",\"Weight\",1/0"));
     // An empty cell as key arrives without a value.
-    EXPECT_TRUE(evaluate(fromTable(table, "\"Name\",\"Weight\",D9")).isError());
+    expectError(fromTable(table, "\"Name\",\"Weight\",D9"));
     // The table must be named by a text.
-    EXPECT_TRUE(evaluate("=FROMTABLE(12,B3)").isError());
+    expectError("=FROMTABLE(12,B3)");
 }
 
 TEST_F(FromTableTest, AMissingTableIsAnError) { EXPECT_TRUE(evaluate(fromTable(file("absent.kvs"), "B3")).isError()); }
@@ -229,11 +269,11 @@
 }
 
 TEST_F(FromTableTest, ACallThatLoadsItsTableOpensAWindowThatClosesByItself) {
-    evaluate(fromTable(table, "B2"));
+    expectNumber(fromTable(table, "B2"), 42.3);
     EXPECT_EQ(win::findOpenDialog(133), nullptr);
     EXPECT_NE(printed().find("Loading spreadsheet:\n"), std::string::npos);
     // The kept table answers the next call without loading.
-    EXPECT_DOUBLE_EQ(evaluate(fromTable(table, "B3")).asNumber(), 61.3);
+    expectNumber(fromTable(table, "B3"), 61.3);
     EXPECT_EQ(printed().find("Loading spreadsheet:"), std::string::npos);
 }
 
@@ -255,10 +295,43 @@
     std::filesystem::last_write_time(weights, written);
     EXPECT_EQ(evaluate(fromTable(weights, "B1")).asText(), "42.3");
 
-    // A new time (or size) is a changed file: read again.
-    std::filesystem::last_write_time(weights, written + std::chrono::seconds(2));
-    EXPECT_EQ(evaluate(fromTable(weights, "B1")).asText(), "99.9");
+    // A new time is a changed file: read again.
+    const auto touched = written + std::chrono::seconds(2);
+    std::filesystem::last_write_time(weights, touched);
+    expectText(fromTable(weights, "B1"), "99.9");
     EXPECT_EQ(TableCache::instance().instanceCount(), 1u);
+
+    // So is a new size, even when the time stays the same.
+    const auto size = std::filesystem::file_size(weights);
+    const std::string longer = "not weighed yet, the workshop knows more about it";
+    writeWeight(longer);
+    std::filesystem::last_write_time(weights, touched);
+    ASSERT_NE(std::filesystem::file_size(weights), size);
+    expectText(fromTable(weights, "B1"), longer);
+    EXPECT_EQ(TableCache::instance().instanceCount(), 1u);
+}
+
+TEST_F(FromTableTest, BeyondTheKeptTablesTheLeastRecentlyUsedIsReadAgain) {
+    // One table more than the cache keeps, each read once in turn.
+    const int count = static_cast<int>(TableCache::kKeptTables) + 1;
+    auto path = [&](int i) { return file("kept" + std::to_string(i) + ".kvs"); };
+    auto content = [](int i) { return "table " + std::to_string(i); };
+    for (int i = 0; i < count; ++i) {
+        SheetWindow one(2, 2);
+        one.set(1, 1, content(i));
+        ASSERT_TRUE(one.save(path(i)));
+    }
+    for (int i = 0; i < count; ++i) expectText(fromTable(path(i), "A1"), content(i));
+    EXPECT_LE(TableCache::instance().instanceCount(), TableCache::kKeptTables);
+
+    // The table read last is still kept.
+    printed();
+    expectText(fromTable(path(count - 1), "A1"), content(count - 1));
+    EXPECT_EQ(printed().find("Loading spreadsheet:"), std::string::npos);
+    // The one read first made room for it: it is loaded again and gives the same answer.
+    expectText(fromTable(path(0), "A1"), content(0));
+    EXPECT_NE(printed().find("Loading spreadsheet:\n"), std::string::npos);
+    EXPECT_LE(TableCache::instance().instanceCount(), TableCache::kKeptTables);
 }
 
 TEST_F(FromTableTest, ATableIsComputedAgainWhenATableItReadsChanges) {
@@ -279,12 +352,17 @@
 }
 
 TEST_F(FromTableTest, LookUpsIntoAKeptTableFindEveryRow) {
-    for (const char* name : {"IPE 200", "hea 200", "HEB 200", "IPE 200"}) {
-        ::sheet::Value v = evaluate(fromTable(table, std::string("\"Name\",\"Pieces\",\"") + name + "\""));
-        ASSERT_TRUE(v.isNumber()) << name;
-    }
-    EXPECT_EQ(evaluate(fromTable(table, "\"Name\",\"Pieces\",\"HEB 200\"")).asNumber(), 3);
-    EXPECT_EQ(evaluate(fromTable(table, "\"name\",\"PIECES\",\"IPE 200\"")).asNumber(), 12);
+    for (const SectionRow& row : kSectionTable) {
+        const std::string key = std::string("\"") + row.name + "\"";
+        expectNumber(fromTable(table, "\"Name\",\"Weight\"," + key), row.weight);
+        expectWhole(fromTable(table, "\"Name\",\"Pieces\"," + key), row.pieces);
+    }
+    // Going back to earlier rows, and in other letter case, finds them just as well.
+    expectWhole(fromTable(table, "\"Name\",\"Pieces\",\"hea 200\""), 7);
+    expectWhole(fromTable(table, "\"Name\",\"Pieces\",\"HEB 200\""), 3);
+    expectWhole(fromTable(table, "\"name\",\"PIECES\",\"IPE 200\""), 12);
+    // One kept table answered them all.
+    EXPECT_EQ(TableCache::instance().instanceCount(), 1u);
 }
 
 }  // namespace
